These DACL tests reach the walk in two ways. Malformed lists get their own exact-size buffer, finding, judge and direct call, while well-formed lists go through the `Walk` helper, which has optional out-pointers and a stand-in judge, and reads straight from the `std::string`. There, a read one byte past the list lands on the terminating NUL and goes unnoticed. Please give both kinds of list the same path, each in a buffer of exactly its size, and convert SIDs to strings in one place. Keep the expected faults and findings as they are, and failing table cases must still be named.

The tests hand a list to `DaclAllowsChangeOnlyToTrusted` in two separate ways. `Walk` takes a `std::string`, passes its `data()` and `size()`, and checks that the verdict agrees with the fault. The malformed loop ignores `Walk`: it copies the bytes into a vector, declares a `DaclFinding` and a `Judge`, and makes the same call with its own `EXPECT_FALSE`. The setup is the same in both places, and only the buffer really differs.

That buffer is the part that matters. The vector exists so that the sanitizer sees a read past the bytes, as the loop's comment says. A `std::string` gives weaker protection, because the element at index `size()` is a terminating NUL that may legally be read. The lists going through `Walk` therefore have one byte of slack, and a walk that overruns by a single byte on a well-formed list goes unnoticed.

The signature of `Walk` is awkward too. It returns the fault, takes a nullable `Judge*` and a nullable `DaclFinding*`, and needs a local `Judge` because `Check` dereferences its context without a test. The caller that wants everything has to declare two variables first and pass their addresses. The comment spends a sentence on the stand-in, which is usually a sign that the interface is doing something unnecessary.

I want `Walk` to take only the list and the mode, and to return all it learned in a small struct, `WalkResult`, holding the bytes, the finding and the judge. Every walk then has its own judge, so the null handling disappears. The table test reads `finding.fault` from the result, and the test about skipped ACEs reads `judge.asked` and the finding from the same object.

The struct has to own the bytes. The header says that the `sid` of a `DaclFinding` points into the walked bytes. At present that is safe, since the string belongs to the caller and outlives the call. Once `Walk` makes its own copy, a copy local to the function would die on return, and `finding.sid` would dangle just when the test about skipped ACEs reads it. With the vector inside the result, the pointer stays good for as long as the caller keeps the result.

Returning the struct by value does not break this. Either the compiler constructs the result directly in the caller, or the vector is moved, and moving a vector hands over its heap buffer without relocating the elements. A `std::string` member would be riskier, because short strings are commonly stored inside the object itself and a move would then change their address. That is a second reason to prefer the vector, besides the NUL.

I considered leaving `Walk` alone and only having the malformed loop call it. That would remove the duplicate call, but it would also take the exact-size buffer away from the very cases that need it most. I also considered copying the refused SID into a separate string in the result. That needs a rule for when `finding.sid` is set, because `SidLength` is meant for a valid SID, and the rule would repeat knowledge that belongs to the walk. Owning the bytes needs no such rule.

The last malformed case shows the difference well. It is an object ACE of type 11 with object flags 0x1, no GUID and the Administrators SID. Its header, mask and flags word take 12 bytes and the SID takes 16, so the ACE has 28 bytes and the ACL has 36 with its 8-byte header. The flag promises a 16-byte GUID, so the SID is sought at offset 28 of the ACE, which is offset 36 of the ACL, the first byte past the end. In a `std::string` that byte is the NUL, whereas in the vector it is out of bounds. The present lines expect `SidOutsideAce` for this case from the vector, and the new lines expect the same fault from the same kind of buffer inside `Walk`.

For a list that is parsed to its verdict, take the one in the test about skipped ACEs. The refused ACE grants `fake::kModify` to Authenticated Users. Now the test fills a `Judge` and a `DaclFinding` through pointers and expects index 5, type 0, that mask and the SID S-1-5-11. Afterwards it keeps one `WalkResult` and reads the same four values from it, together with the same two asked SIDs. The result must be a named local there, because `finding.sid` is read several statements after the walk.

Dropping the direct `EXPECT_FALSE` loses no check. `Walk` expects the verdict to be true exactly when the fault is `None`, and the malformed loop then compares the fault with the one in the table. The fault kinds that the table is for, such as `SidOutsideAce`, are not `None`, so a walk that answered true would fail one of the two comparisons.

Failure output needs some care. The check inside `Walk` does not know which table row it is running, so on its own it would report a bare mismatch. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the case name to any failure raised while that row runs, including those inside `Walk`, and it makes the repeated `<< c.name` unnecessary. In the table test the mode remains readable from the expression that a failed `EXPECT_EQ` prints.

One smaller repetition goes along with this. `Judge::Check` and the final comparison of the test about skipped ACEs both turn a `SidBytes` into a string with the same cast and `SidLength` call. A helper, `RawSid`, gives that conversion one home, next to the judge that depends on it. The opening comment also has to change, because it says that malformed lists are passed directly. No new test is needed: the existing expectations pin the behaviour, and under a sanitizer the well-formed lists now guard against overruns as well.

@@ -1,10 +1,9 @@
 /*
  * Feeds hand-built access control lists to DaclAllowsChangeOnlyToTrusted and checks both the
- * verdict and the finding that explains it. Well-formed lists go through Walk, which passes
- * Judge::Check as the trust callback and a Judge as its context, so a test can also see which SIDs
- * were asked about. Malformed lists are passed directly, in a copy of exactly their size. The
- * expected results differ by trust mode, from Object, the strictest, to DriveRoot, the most
- * lenient; the last test pins the masks behind them.
+ * verdict and the finding that explains it. Each list goes through Walk, which passes a copy of
+ * exactly its size, Judge::Check as the trust callback and a Judge as its context, so a test can
+ * also see which SIDs were asked about. The expected results differ by trust mode, from Object,
+ * the strictest, to DriveRoot, the most lenient; the last test pins the masks behind them.
  */
 #include "trust/dacl.h"
 
@@ -26,33 +25,43 @@
 using fake::ObjectAce;
 using fake::Sid;
 
-// Trusts Administrators and SYSTEM only, and counts what it was asked.
+// A valid SID's bytes in the form fake::Sid returns, so that the two can be compared.
+std::string RawSid(SidBytes sid) {
+  return std::string(reinterpret_cast<const char*>(sid.data), SidLength(sid));
+}
+
+// Trusts Administrators and SYSTEM only, and records what it was asked.
 struct Judge {
   // Raw SID bytes in the order the walk asked, so a test can prove that a skipped ACE never got
   // this far.
   std::vector<std::string> asked;
   static bool Check(SidBytes sid, void* context) {
     auto* judge = static_cast<Judge*>(context);
-    std::string bytes(reinterpret_cast<const char*>(sid.data), SidLength(sid));
+    std::string bytes = RawSid(sid);
     // Recorded before the verdict, so refused SIDs are in the list too.
     judge->asked.push_back(bytes);
     return bytes == Sid(fake::kAdministrators) || bytes == Sid(fake::kLocalSystem);
   }
 };
 
+// What one walk left behind. It owns the walked bytes because finding.sid points into them, so
+// keep the result for as long as that SID is read.
+struct WalkResult {
+  std::vector<uint8_t> bytes;
+  DaclFinding finding;
+  Judge judge;
+};
+
 // Runs one list and checks that the verdict is true exactly when the fault is None, so callers
-// need to compare only the fault. Check dereferences its context without a test, which is why a
-// local Judge stands in when the caller passes none.
-DaclFault Walk(const std::string& acl, TrustMode mode, Judge* judge = nullptr,
-               DaclFinding* finding = nullptr) {
-  Judge local;
-  DaclFinding found;
-  bool trusted =
-      DaclAllowsChangeOnlyToTrusted(reinterpret_cast<const uint8_t*>(acl.data()), acl.size(), mode,
-                                    Judge::Check, judge != nullptr ? judge : &local, &found);
-  EXPECT_EQ(trusted, found.fault == DaclFault::None);
-  if (finding != nullptr) *finding = found;
-  return found.fault;
+// need to compare only the fault. The walk gets an exact-size copy, so that the sanitizer sees any
+// read past the bytes; in the string itself the terminating NUL would hide the first one.
+WalkResult Walk(const std::string& acl, TrustMode mode) {
+  WalkResult result;
+  result.bytes.assign(acl.begin(), acl.end());
+  bool trusted = DaclAllowsChangeOnlyToTrusted(result.bytes.data(), result.bytes.size(), mode,
+                                               Judge::Check, &result.judge, &result.finding);
+  EXPECT_EQ(trusted, result.finding.fault == DaclFault::None);
+  return result;
 }
 
 constexpr uint8_t kSystemAuditAceType = 2;
@@ -140,9 +149,10 @@
        DaclFault::UnexpectedAceType, DaclFault::UnexpectedAceType, DaclFault::UnexpectedAceType},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.acl, TrustMode::Object), c.object) << c.name;
-    EXPECT_EQ(Walk(c.acl, TrustMode::Ancestor), c.ancestor) << c.name;
-    EXPECT_EQ(Walk(c.acl, TrustMode::DriveRoot), c.drive_root) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.acl, TrustMode::Object).finding.fault, c.object);
+    EXPECT_EQ(Walk(c.acl, TrustMode::Ancestor).finding.fault, c.ancestor);
+    EXPECT_EQ(Walk(c.acl, TrustMode::DriveRoot).finding.fault, c.drive_root);
   }
 }
 
@@ -198,16 +208,10 @@
        Acl({ObjectAce(11, 0, 0x2, 0x1, 0, admins)}), DaclFault::SidOutsideAce},
   };
   for (const Malformed& c : cases) {
-    // An exact-size copy, so that the sanitizer sees any read past the bytes.
-    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    DaclFinding finding;
-    Judge judge;
-    EXPECT_FALSE(DaclAllowsChangeOnlyToTrusted(exact.data(), exact.size(), TrustMode::Object,
-                                               Judge::Check, &judge, &finding))
-        << c.name;
+    SCOPED_TRACE(c.name);
     // The exact fault matters: several lists name Administrators, whom Judge trusts, so they must
     // fail for their bytes and not for the principal.
-    EXPECT_EQ(finding.fault, c.fault) << c.name;
+    EXPECT_EQ(Walk(c.bytes, TrustMode::Object).finding.fault, c.fault);
   }
 }
 
@@ -224,18 +228,17 @@
       Allow(fake::kAuthenticatedUsers, fake::kModify),
       Allow(fake::kUsers, fake::kFullControl),
   });
-  Judge judge;
-  DaclFinding finding;
-  EXPECT_EQ(Walk(acl, TrustMode::Object, &judge, &finding), kUntrusted);
-  EXPECT_EQ(judge.asked,
+  const WalkResult walk = Walk(acl, TrustMode::Object);
+  const DaclFinding& finding = walk.finding;
+  EXPECT_EQ(finding.fault, kUntrusted);
+  EXPECT_EQ(walk.judge.asked,
             (std::vector<std::string>{Sid(fake::kAdministrators), Sid(fake::kAuthenticatedUsers)}));
   // The index counts skipped ACEs as well, so it is the position in the list and not among the
   // judged ones.
   EXPECT_EQ(finding.aceIndex, 5u);
   EXPECT_EQ(finding.aceType, 0);
   EXPECT_EQ(finding.aceMask, fake::kModify);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(finding.sid.data), SidLength(finding.sid)),
-            Sid(fake::kAuthenticatedUsers));
+  EXPECT_EQ(RawSid(finding.sid), Sid(fake::kAuthenticatedUsers));
 }
 
 TEST(DaclTest, DangerousRightSetsAndTheirNames) {
